The loader tests describe how full a ring is in several unrelated ways. One table marks a wrapped ring with an all-zero stamp that is recognised by its month byte, another marks it with a record count of 0, and two tests clear the flag by hand. The reader has to decode each convention, and partly filled rings are given as raw stamps although the comment above them speaks in seconds. Please let these tests state a wrapped ring or a time span directly and in the same way, with the current cases and expected values kept.

A layout says how full its ring is through two fields, `hasOldestByte` and `oldest`. These tests set the two fields in different ways, although they mean one of two things: the ring has wrapped, or its oldest record lies some seconds before the newest. The assertions are sound, so the problem is in the setup. Each convention has to be worked out before the expected numbers make sense.

The table for ring positions and record count is the most indirect. Its `oldest` column holds a `PackedTime`, and all zeros there mean wrapped. The loop then derives the flag from `c.oldest[1] != 0`, so the second byte of a stamp decides what kind of ring is built. It takes a two-line comment to justify that expression. The other rows hold bytes such as {4, 5, 6, 7, 7, 29}, while the comment above the test talks about 40 s and 19 s, so the reader has to subtract clock times to connect them.

The window test uses a record count instead, where 0 means wrapped. Read literally, 0 records suggests an empty ring, which is the opposite of what is meant. The loop also computes the oldest stamp without looking at that special value. With `c.records` at 0, `10 * (c.records - 1)` is -10, so the layout gets an oldest stamp ten seconds after the newest, 07:08:19 against 07:08:09. This is harmless because the flag is 0, but it needs a comment saying that the stamp goes unused.

I want one helper that takes the layout and a span in seconds, and one name, `kWrapped`, for the full ring. The helper just above already packs a stamp a given number of seconds before 2004-05-06 07:08:09, so `SetSpan` can build on it. That also removes the second copy of this `MakeLocalTime` call from the window test. Seconds are the right unit for the helper, because the rounding case has a span of 19 s, which is not a whole number of 10-second intervals and could not be written as a record count.

Take the row "five across the seam". Today it gives the bytes {4, 5, 6, 7, 7, 29}, and the flag becomes 1 because the second byte is 5. With the new column it says 40, and `SetSpan` subtracts 40 seconds from 07:08:09, which gives 07:07:29 and therefore the same bytes, with the flag again 1. The expected `oldestIndex` of 131070 and the 5 records stay as they are. In the same way, 19 gives 07:07:50, and 0 gives the newest stamp itself for the single record.

For a wrapped ring, the helper clears the flag and writes an all-zero stamp. The two wrapped rows of the ring-position table build exactly this today, and I do not want to lose it: month 0 is not a valid month, so a loader that looked at the stamp despite the cleared flag would probably refuse the file. The window test and the two tests that only clear the flag now get the same stamp. Their setup becomes slightly stricter, because the stamp they carry today is a plausible time. The wrapped rows already expect `Ok` with zero bytes, so the loader accepts such a header.

The window table keeps its record counts, because 5000 or 900 records say more there than 49990 or 8990 seconds would. Only the wrapped rows change their entry from 0 to `kWrapped`, and the loop converts any other count to `10 * (c.records - 1)` seconds. The test for `kWrapped` has to come before that arithmetic, because -1 would otherwise turn into a span of -20. A count of 1 gives a span of 0, which is an ordinary value and does not collide with the marker.

I considered a `std::optional<VTime>` in place of a marker value. It would be stricter about types, but the record counts in the window table are plain ints, and the conversion in the loop would get longer. A negative span has no use in these two tables, so -1 is safe as the marker. A case that needs an oldest stamp after the newest should set `oldest` directly instead of going through `SetSpan`.

One trade-off is that the ring-position rows no longer spell out their stamp bytes and now depend on `PackTime` and `MakeLocalTime`. The window test already depends on both for the same purpose, and as far as I know the builder's newest stamp is still given as literal bytes. A packing error that shifted the oldest stamp against the newest would therefore still show up in the record counts.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that each row still builds a ring with the same flag and the same span, so that the slots, the record counts and the window samples can be compared with the values already there. The comment about the flag and the unused stamp belongs next to the helper, since that is where the decision is now made. The shared layout builder can stay as it is.

@@ -67,6 +67,17 @@
 // The stamp this many seconds before the builder's newest record.
 PackedTime Before(VTime seconds) {
     return PackTime(MakeLocalTime(2004, 5, 6, 7, 8, 9) - seconds);
+}
+
+// Marks a wrapped ring where a span in seconds or a record count is expected.
+constexpr int kWrapped = -1;
+
+// Sets how many seconds the layout's records reach back from the builder's newest record. A wrapped
+// ring gets a cleared flag and an all-zero oldest stamp, which is no valid time and goes unused.
+void SetSpan(FileLayout& layout, VTime seconds) {
+    const bool wrapped = seconds == kWrapped;
+    layout.hasOldestByte = wrapped ? 0 : 1;
+    layout.oldest = wrapped ? PackedTime{} : Before(seconds);
 }
 
 // The ring-size cases rest on the builder's 10-second interval. An oldest stamp 10 * 131071 s back
@@ -124,24 +135,21 @@
         const char* what;
         std::string model;
         std::uint32_t newestSlot;
-        PackedTime oldest;  // all zero: wrapped
+        VTime span;  // seconds from the oldest record to the newest, or kWrapped
         std::uint32_t capacity, oldestIndex;
         int totalRecords;
     } cases[] = {
-        {"wrapped", "ZT330", 10, {}, 131072, 11, 131072},
-        {"wrapped ZT772", "ZT772", 0, {}, 65536, 1, 65536},
-        {"one record", "ZT330", 77, {4, 5, 6, 7, 8, 9}, 131072, 77, 1},
-        {"five across the seam", "ZT330", 2, {4, 5, 6, 7, 7, 29}, 131072, 131070, 5},
-        {"part interval rounds down", "ZT330", 3, {4, 5, 6, 7, 7, 50}, 131072, 2, 2},
+        {"wrapped", "ZT330", 10, kWrapped, 131072, 11, 131072},
+        {"wrapped ZT772", "ZT772", 0, kWrapped, 65536, 1, 65536},
+        {"one record", "ZT330", 77, 0, 131072, 77, 1},
+        {"five across the seam", "ZT330", 2, 40, 131072, 131070, 5},
+        {"part interval rounds down", "ZT330", 3, 19, 131072, 2, 2},
     };
     for (const auto& c : cases) {
         FileLayout layout;
         layout.model = c.model;
         layout.newestSlot = c.newestSlot;
-        // An all-zero stamp has a zero second byte, so the flag is cleared and the ring counts as
-        // wrapped.
-        layout.hasOldestByte = c.oldest[1] != 0;
-        layout.oldest = c.oldest;
+        SetSpan(layout, c.span);
         auto d = DecodeFile(layout);
         ASSERT_EQ(d->check, Ok) << c.what;
         EXPECT_EQ(d->h.capacity, c.capacity) << c.what;
@@ -182,28 +190,28 @@
     // start past the end moves to the last record.
     const struct {
         const char* what;
-        int records;  // 0: a wrapped ring
+        int records;  // or kWrapped
         std::uint32_t newestSlot;
         int start, step, wantStart, wantCount;
         void (*more)(FileLayout&) = nullptr;
     } cases[] = {
-        {"wrapped: the window crosses the seam", 0, 10, 0, 1, 0, 1200},
-        {"wrapped, newest slot at the end", 0, 131071, 0, 1, 0, 1200},
-        {"wrapped, window ending on slot 0", 0, 1199, 0, 1, 0, 1200},
-        {"wrapped, the oldest record", 0, 10, 131071, 1, 131071, 1},
-        {"wrapped, a short last window", 0, 10, 131072 - 1000, 1, 131072 - 1000, 1000},
+        {"wrapped: the window crosses the seam", kWrapped, 10, 0, 1, 0, 1200},
+        {"wrapped, newest slot at the end", kWrapped, 131071, 0, 1, 0, 1200},
+        {"wrapped, window ending on slot 0", kWrapped, 1199, 0, 1, 0, 1200},
+        {"wrapped, the oldest record", kWrapped, 10, 131071, 1, 131071, 1},
+        {"wrapped, a short last window", kWrapped, 10, 131072 - 1000, 1, 131072 - 1000, 1000},
         {"one record", 1, 0, 0, 1, 0, 1},
         {"start far beyond the end", 5, 4, 2000000000, 1, 4, 1},
         {"negative start", 5, 4, -3, 1, 0, 5},
         {"step 0 taken as 1", 900, 300, 0, 0, 0, 900},
-        {"ZT552 seam, channel 2 absent", 0, 3, 0, 1, 0, 1200,
+        {"ZT552 seam, channel 2 absent", kWrapped, 3, 0, 1, 0, 1200,
          [](FileLayout& s) {
              s.model = "ZT552", s.present = {1, 0, 1};
          }},
         {"5000 records at step 7", 5000, 4999, 0, 7, 0, 715},
-        {"wrapped at step 110", 0, 10, 0, 110, 0, 1192},
-        {"wrapped at step 100", 0, 10, 0, 100, 0, 1200},
-        {"wrapped near the oldest at step 110", 0, 10, 131000, 110, 131000, 1},
+        {"wrapped at step 110", kWrapped, 10, 0, 110, 0, 1192},
+        {"wrapped at step 100", kWrapped, 10, 0, 100, 0, 1200},
+        {"wrapped near the oldest at step 110", kWrapped, 10, 131000, 110, 131000, 1},
         {"step: start beyond the end", 50, 60, 70, 3, 49, 1},
         {"step: negative start", 50, 60, -10, 3, 0, 17},
         {"huge step", 50, 60, 0, 2147483647, 0, 1},
@@ -214,10 +222,8 @@
         FileLayout layout;
         layout.sample = SlotPattern;
         layout.newestSlot = c.newestSlot;
-        layout.hasOldestByte = c.records != 0;
-        // The oldest record sits records - 1 intervals before the newest. For a wrapped ring the
-        // flag is 0 and this stamp goes unused.
-        layout.oldest = PackTime(MakeLocalTime(2004, 5, 6, 7, 8, 9) - 10 * (c.records - 1));
+        // The oldest record sits records - 1 intervals of 10 s before the newest.
+        SetSpan(layout, c.records == kWrapped ? kWrapped : 10 * (c.records - 1));
         if (c.more) c.more(layout);
         auto d = DecodeFile(layout);
         ASSERT_EQ(d->check, Ok) << c.what;
@@ -264,7 +270,7 @@
     layout.sample = SlotPattern;
     layout.present = {1, 0, 1};
     layout.newestSlot = 1;
-    layout.hasOldestByte = 0;
+    SetSpan(layout, kWrapped);
     auto d = DecodeFile(layout);
     const HistoryData& h = d->h;
     // Two records back from slot 1 crosses the seam to slot 131071.
@@ -310,7 +316,7 @@
 TEST(ReadHistoryFile, TheOpenFileSurvivesTruncationOnDisk) {
     testing::TempDir dir;
     FileLayout layout;
-    layout.hasOldestByte = 0;
+    SetSpan(layout, kWrapped);
     const std::vector<std::uint8_t> bytes = BuildFile(layout);
     ASSERT_TRUE(testing::WriteBytes(dir / "f.vd", bytes));
     HistoryData h;
